Two design commands of a custom report can write a formula that makes no sense and still report success. When a parent account has no account exactly one level below it, AddChildAccountRows writes only a total row whose range is that same row, and it makes that row the base. SetStructureBase accepts a block that starts before row 1 or ends before it starts. Both should refuse such input and leave the report unchanged. For the account case, the user should get a Chinese message that names the account. Results for valid input must stay as they are.

AddChildAccountRows starts by turning away an unknown or detail account with kNotParentAccountText. It then walks the accounts behind the parent and keeps those whose level is parent->level + 1. Deeper accounts are skipped, on the assumption that their own parents stand in the chart and already carry them. If a chart skips a level, that assumption fails: the account is not a detail account, yet the loop finds no direct child. This depends on isDetail looking for any longer code and not for a direct child, which is probably so but still has to be checked.

In that case row still equals activeRow after the loop, and last is activeRow - 1. The present code covers the inverted range with std::max(last, activeRow), so the total row gets a range that contains only itself. The std::max keeps the text well formed, but it hides the fact that there is nothing to add up. The function then sets baseItem to that row and returns an empty string, which callers read as success.

Take a report of 6 rows, activeRow 5, and the account 1002 at level 1 with a single descendant 10020101 at level 3. Today row 5 loses its content, gets the formula "[5:5]" and becomes the base, and the user gets no hint that anything is wrong. With the new behaviour row 5 and baseItem stay as they are, and the function returns a text that names 1002 and the account's name and says that it has no direct child account. If 1002 has two direct children instead, both versions fill rows 5 and 6, put "[5:6]" in row 7 and set baseItem to 7.

I considered returning kNotParentAccountText here too, because it already exists. It asks the user to choose an account that is not a detail account, and the user has done exactly that, so the advice would be misleading. A separate text that names the account points at the chart, which is where the problem lies. Callers already treat any non-empty result as a refusal, so a second text should need no change on their side. I build it with the two-argument form of arg, so a percent sign in an account name is not taken for a placeholder.

Another option is to fall back to the nearest deeper descendants when no direct child exists. I reject it because the function promises the children one level below, and mixing levels could count an amount twice in the total. A refusal is honest, and it leaves the user free to enter the rows by hand.

For the refusal alone, a check before the total row would be enough, since nothing has been written at that point. I still prefer to build the rows in a local vector first and write them to the report afterwards. Today the put lambda overwrites the report row by row and resizes it as it goes, so a failed allocation halfway leaves some rows replaced and the base still at its old place. With the rows complete beforehand, the report is resized at most once, and the items are then moved into place. The final size is the same as today, including the empty rows that appear when activeRow lies beyond the end.

SetStructureBase has a similar gap. In the block branch it only checks that r2 is below itemCount(), while the single-row branch checks both ends of the report. With 8 rows, r1 = 0, r2 = 3 and block true, it writes "[0:3]" into row 4 and returns true, although rows count from 1. With r1 = 5 and r2 = 3 it writes "[5:3]" into the same row. With both arguments at -1 the comparison also passes, and the index becomes a huge std::size_t, which is undefined behaviour.

The rule I want is that r1 is at least 1, r2 is not below r1, and r2 is not past the end. In addition, the row after the block has to exist, so r2 must not equal itemCount(). The single-row branch needs the same rule with r1 at both ends, so one small predicate serves both branches and keeps their bounds from drifting apart. Its result for a single row is exactly what the present comparison gives. A block of one row, with r1 equal to r2 and block true, stays valid.

I do not clamp r1 to 1 in the block branch. Clamping would turn a bad selection into a formula over rows that the caller did not name, and the function already returns false to say that nothing changed. The form passes r2 > r1 as the block flag, so a reversed block does not come from there, but the function should not rely on that.

Tests should pin down the chart with a skipped level: the result is neither empty nor kNotParentAccountText, and the items and baseItem are unchanged. For SetStructureBase they should cover the pairs 0 and 3, 5 and 3, and -1 and -1 with block true, each returning false with the formulas and the base untouched. A one-row block in the middle of the report should still succeed, and so should the ordinary case with two children.

@@ -2,11 +2,29 @@
  * Edits the items of a custom report in place and keeps baseItem on the right row. Rows count from
  * 1, so row n is items[n - 1], and a baseItem of 0 means that no row is the base. Inserting and
  * deleting shift only the items and baseItem, while AddChildAccountRows and SetStructureBase can
- * also write formulas and move the base to a total row.
+ * also write formulas and move the base to a total row. A command that is refused leaves the
+ * report unchanged.
  */
 #include "reports/analysis/analysis_design.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace qb::reports::analysis {
+
+namespace {
+
+// True when first..last names at least one row and all its rows exist.
+bool IsRowRange(const AnalysisReport& report, int first, int last) {
+    return first >= 1 && first <= last && last <= report.itemCount();
+}
+
+// The refusal for a parent account that has no account exactly one level below it.
+QString NoDirectChildText(const ChartAccount& parent) {
+    return QStringLiteral("科目 %1 %2 没有直接下级科目，报表未作更改。").arg(parent.code, parent.name);
+}
+
+}  // namespace
 
 AnalysisReport EmptyAnalysisReport(int rows) {
     AnalysisReport r;
@@ -42,17 +60,15 @@
     if (!parent || chart.isDetail(parent->code))
         return QString::fromUtf8(kNotParentAccountText);
     activeRow = std::max(activeRow, 1);
-    // Replaces a row that already exists instead of pushing it down, so the rows from activeRow on
-    // lose their old content.
-    auto put = [&report](int row, const QString& name, const QString& formula) {
-        if (row > report.itemCount())
-            report.items.resize(std::size_t(row));
-        AnalysisItem& item = report.items[std::size_t(row - 1)];
-        item = AnalysisItem{};
+    // The rows are built aside and reach the report only when they are complete, so a refusal or a
+    // failed allocation does not leave it half written.
+    std::vector<AnalysisItem> rows;
+    auto add = [&rows](const QString& name, const QString& formula) {
+        AnalysisItem item;
         item.ItemName = name;
         item.Formula = formula;
+        rows.push_back(std::move(item));
     };
-    int row = activeRow;
     const auto& accounts = chart.accounts();
     // The accounts are sorted by code, so the descendants follow their parent directly and the
     // first code without its prefix ends them. Deeper levels are skipped because their parents
@@ -63,25 +79,35 @@
             break;
         if (a.level != parent->level + 1)
             continue;
-        put(row++, a.name, u'<' + a.code + u'>');
+        add(a.name, u'<' + a.code + u'>');
     }
-    const int last = row - 1;
-    put(row, QStringLiteral("  ") + parent->name + QStringLiteral("合计"),
-        QStringLiteral("[%1:%2]").arg(activeRow).arg(std::max(last, activeRow)));
-    report.baseItem = row;
+    // In a chart that skips a level, a parent can have deeper accounts but no direct child. Its
+    // total would have no row to read but itself.
+    if (rows.empty())
+        return NoDirectChildText(*parent);
+    const int totalRow = activeRow + int(rows.size());
+    add(QStringLiteral("  ") + parent->name + QStringLiteral("合计"),
+        QStringLiteral("[%1:%2]").arg(activeRow).arg(totalRow - 1));
+    // Replaces the rows that already exist instead of pushing them down, so the rows from
+    // activeRow to totalRow lose their old content.
+    if (totalRow > report.itemCount())
+        report.items.resize(std::size_t(totalRow));
+    std::move(rows.begin(), rows.end(), report.items.begin() + (activeRow - 1));
+    report.baseItem = totalRow;
     return QString();
 }
 
 bool SetStructureBase(AnalysisReport& report, int r1, int r2, bool block) {
     if (block || r2 > r1) {
-        // The row after the block is r2 + 1, at index r2, and it must already exist.
-        if (r2 >= report.itemCount())
+        // The block itself must lie inside the report. The row after it is r2 + 1, at index r2,
+        // and it must already exist.
+        if (!IsRowRange(report, r1, r2) || r2 == report.itemCount())
             return false;
         report.items[std::size_t(r2)].Formula = QStringLiteral("[%1:%2]").arg(r1).arg(r2);
         report.baseItem = r2 + 1;
         return true;
     }
-    if (r1 < 1 || r1 > report.itemCount())
+    if (!IsRowRange(report, r1, r1))
         return false;
     report.baseItem = r1;
     return true;
